The OSC cue output tests judge several sent messages only by datagram length or by the return value of the send. A cue with the wrong address or text but the same length would pass, and so would a refused message that went out later, because the refused and the accepted cue carry the same text. Please make these tests check the address, type tags and text that actually arrive, including after a refused send. Also cover address and text lengths around the four-byte padding, and several cues sent in a row. The program's behaviour stays as it is.

These tests exist to show that a lighting desk or another console gets the cue the operator wrote. In the places I am about to touch, they mostly show something weaker. When the destination moves from one cue to the next, the check is that the second receiver gets 32 bytes. When a host name has been answered, the check is again 32 bytes. A length says nothing about which address or which text those bytes carry.

A concrete case makes the gap plain. The message with address "/a" and text "b" takes a 16-byte head, a 4-byte length and 12 bytes of message, so 32 bytes. If the output swapped things and sent "/b" with the text "a", the parts would pad to the same sizes and the datagram would still be 32 bytes. The present `EXPECT_EQ(second.next().size(), 32)` accepts both. What I want to compare is a reading of the datagram: `/a ,s "b"` in the right case and `/b ,s "a"` in the wrong one, and those two differ at once.

The host name test has a second weakness. While the lookup is pending it sends "/a" with "b" and expects a refusal, and after the answer it sends "/a" with "b" again and expects success. If the output kept the refused message and let it go once the address was known, the receiver would read that one first, and the test could not tell it from the accepted one. The rule is that the cue runs without its message until the answer has come, so a late delivery is exactly the fault this test should notice.

The remedy there is to give the refused message its own content. I send "/early" with "x" while the name is unknown and keep "/a" with "b" for the send after the answer. The first datagram to arrive must then read `/a ,s "b"`. If the early message had been queued, the reading would be `/early ,s "x"` and the comparison would fail with both texts in the output.

The same test ends by selecting the name again and calling `SendOSCMessage`, looking only at the returned true. That shows the socket accepted something, not that the remembered address was the right one. Sending "/c" with "d" there and reading it at the receiver closes that gap, and a final look at `hasPendingDatagrams` confirms that no extra datagram is waiting.

For the reading itself I want one small function, `cueText`, that turns a datagram into a line of text: the address, the type tags, then each argument in quotes. I considered comparing every datagram with `oscCueBundle` instead, as the first sending test does. That is a good check on the bytes, but both sides then come from the same encoder, and a mismatch prints as two lists of numbers. A line of text states the expectation independently and shows the difference directly when it fails.

`cueText` should also be strict about the shape. A cue is one message in one bundle, so a bare message, a bundle of two messages, a broken packet and an empty datagram each give a text of their own instead of something that resembles a cue. `TOSCPacket::Unpack` already rejects malformed data by returning null, and `TOSCBundle` offers `PacketCount` and `Packet`, so the function only needs to ask for the concrete types. I prefer this to `MatchAddress`, which needs the address beforehand and returns only the first match, so it would not reveal a second message.

Because other checks now lean on this reader, it deserves a short test. An empty input reads as "nothing received", a plain string message as "not a bundle", and a bundle of two messages as "a bundle of 2 packets". A cue bundle with its last byte removed reads as "not an OSC packet", because the element length then points past the end of the data. The builders `oscString` and `oscBundle` from the test support make the inputs.

In the first sending test, `packet` is unpacked from `expected`, not from the bytes that came through the socket. The equality check just above ties the two together, but it is an `EXPECT`, so the decoding part carries on with the good bytes even when the received ones are wrong. Unpacking `received` makes the later steps speak about the real datagram. The byte comparison with `oscCueBundle` stays, since it is the tighter check.

Padding is the part of OSC where an encoder goes wrong most easily, because a string whose length is already a multiple of four still needs four NUL bytes. I run the argument through the lengths 0 to 8 with the address "/vqlight". With six characters the bundle is 36 plus 8, so 44 bytes; with eight it is 36 plus 12, so 48 bytes. A version that left the terminator out at eight characters would give 44 there and fail. Addresses of three to seven characters get the same treatment with a fixed text "go": "/go" gives 32 bytes and "/cue" gives 36.

Moving the destination also merits a firmer start. At present the output is prepared for the first receiver and then straight away for the second, so nothing has ever gone to the first one. I let it send "/a" with "1" to the first receiver and read it there before the switch. The existing check that nothing is pending at the first receiver then means that an output already in use really did move.

A separate case sends three cues without reading in between: one ordinary, one with empty text, and one of a thousand characters. Each has to arrive as a datagram of its own, in the order sent, and the long one has to arrive whole. All of this stays on the loopback address, where I rely on datagrams between two local sockets arriving in order; on a real network UDP gives no such promise, so the test must not be read as claiming one.

Two more places check state where they could check delivery. After an outdated answer comes in, the test looks at `destination()` only, so I add a send and read it at the receiver. After `deactivate`, the test expects a refusal but uses port 5555, where this test has no receiver. With a real receiver behind the port, I can prepare again, send "/c" with "d" and require that this is the first thing to arrive and that nothing follows it, which rules out the refused "/a" with "b".

None of this touches the program, and no present expectation is given up: the 32-byte checks stay beside the new readings, and the refusals and error texts remain asserted. The waits still go through `next`, which returns an empty array when its wait runs out. `cueText` turns that into "nothing received", so a lost datagram fails with a clear reason instead of an odd comparison.

@@ -22,6 +22,36 @@
 constexpr int kWaitMs = 5000;
 
 OscBytes bytes(const std::string& s) { return OscBytes(s.begin(), s.end()); }
+OscBytes bytes(const QByteArray& b) { return OscBytes(b.begin(), b.end()); }
+
+// A cue's datagram as its receiver reads it: address, type tags and the quoted arguments, e.g.
+// /vqlight ,s "play 3". Anything but one message in one bundle reads as what is wrong with it.
+std::string cueText(const OscBytes& datagram) {
+  if (datagram.empty()) return "nothing received";
+  const auto packet = TOSCPacket::Unpack(bytesOf(datagram));
+  if (!packet) return "not an OSC packet";
+  const auto* bundle = dynamic_cast<const TOSCBundle*>(packet.get());
+  if (!bundle) return "not a bundle";
+  if (bundle->PacketCount() != 1) return "a bundle of " + std::to_string(bundle->PacketCount()) + " packets";
+  auto* message = dynamic_cast<TOSCMessage*>(bundle->Packet(0));
+  if (!message || !message->Decode()) return "no message in the bundle";
+  std::string text = message->Address() + " " + message->TypeTags();
+  for (std::size_t i = 0; i < message->GetArgumentCount(); ++i) {
+    const OscBytes& argument = message->GetArgument(i);
+    text += " \"" + std::string(argument.begin(), argument.end()) + "\"";
+  }
+  return text;
+}
+
+TEST(OscCueText, TellsACueFromOtherDatagrams) {
+  OscBytes cue = oscCueBundle("/a", "b");
+  EXPECT_EQ(cueText(cue), "/a ,s \"b\"");
+  cue.pop_back();
+  EXPECT_EQ(cueText(cue), "not an OSC packet");
+  EXPECT_EQ(cueText({}), "nothing received");
+  EXPECT_EQ(cueText(oscString("/a", "b")), "not a bundle");
+  EXPECT_EQ(cueText(oscBundle({oscString("/a", "b"), oscString("/c", "d")})), "a bundle of 2 packets");
+}
 
 TEST(OscCueBundle, IsOneMessageInAnImmediateBundle) {
   using namespace std::string_literals;
@@ -50,6 +80,28 @@
   EXPECT_EQ(bundle, expected);
 }
 
+// A string always ends in a NUL: one whose length is a multiple of 4 gets four of them.
+TEST(OscCueBundle, ArgumentsOfAnyLengthArePaddedAndReadBack) {
+  const std::string full = "7/go/now";
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const std::string text = full.substr(0, n);
+    SCOPED_TRACE(text);
+    const OscBytes bundle = oscCueBundle("/vqlight", QString::fromStdString(text));
+    EXPECT_EQ(bundle.size(), 36u + 4 * (n / 4 + 1));  // 16 head, 4 length, 12 address, 4 type tags
+    EXPECT_EQ(cueText(bundle), "/vqlight ,s \"" + text + "\"");
+  }
+}
+
+TEST(OscCueBundle, AddressesOfAnyLengthArePaddedAndReadBack) {
+  for (const char* address : {"/go", "/cue", "/cue7", "/cue75", "/cue750"}) {
+    SCOPED_TRACE(address);
+    const std::string text = address;
+    const OscBytes bundle = oscCueBundle(address, "go");
+    EXPECT_EQ(bundle.size(), 28u + 4 * (text.size() / 4 + 1));  // 16 head, 4 length, 4 tags, 4 text
+    EXPECT_EQ(cueText(bundle), text + " ,s \"go\"");
+  }
+}
+
 class Receiver {
  public:
   Receiver() { EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)); }
@@ -60,6 +112,8 @@
     socket.readDatagram(d.data(), d.size());
     return d;
   }
+  // The next datagram, read as a cue.
+  std::string nextCue() { return cueText(bytes(next())); }
   QUdpSocket socket;
 };
 
@@ -70,10 +124,10 @@
   EXPECT_EQ(output.destination(), QHostAddress(QHostAddress::LocalHost));
   ASSERT_TRUE(output.SendOSCMessage("/cue", "7/go"));
 
-  const QByteArray datagram = receiver.next();
-  const OscBytes expected = oscCueBundle("/cue", "7/go");
-  EXPECT_EQ(OscBytes(datagram.begin(), datagram.end()), expected);
-  auto packet = TOSCPacket::Unpack(std::span<const uint8_t>(expected));
+  const OscBytes received = bytes(receiver.next());
+  EXPECT_EQ(received, oscCueBundle("/cue", "7/go"));
+  EXPECT_EQ(cueText(received), "/cue ,s \"7/go\"");
+  auto packet = TOSCPacket::Unpack(bytesOf(received));
   ASSERT_TRUE(packet);
   TOSCMessage* message = packet->MatchAddress("/cue");
   ASSERT_TRUE(message && message->Decode());
@@ -105,11 +159,30 @@
   OscCueOutput output;
   output.setHostLookup(names.lookup());
   ASSERT_TRUE(output.prepare("127.0.0.1", first.port()));
+  ASSERT_TRUE(output.SendOSCMessage("/a", "1"));
+  EXPECT_EQ(first.nextCue(), "/a ,s \"1\"");
   ASSERT_TRUE(output.prepare("localhost", second.port()));  // a name resolves too
   names.answer(0, {QHostAddress(QHostAddress::LocalHost)});
   ASSERT_TRUE(output.SendOSCMessage("/a", "b"));
-  EXPECT_EQ(second.next().size(), 32);  // 16-byte head, 4-byte length, 12-byte message
+  const QByteArray moved = second.next();
+  EXPECT_EQ(moved.size(), 32);  // 16-byte head, 4-byte length, 12-byte message
+  EXPECT_EQ(cueText(bytes(moved)), "/a ,s \"b\"");
   EXPECT_FALSE(first.socket.hasPendingDatagrams());
+}
+
+// Cues sent in a row are not joined, and a long text is not cut.
+TEST(OscCueOutput, CuesInARowArriveAsDatagramsOfTheirOwn) {
+  Receiver receiver;
+  OscCueOutput output;
+  ASSERT_TRUE(output.prepare("127.0.0.1", receiver.port()));
+  const QString longText(1000, u'x');
+  ASSERT_TRUE(output.SendOSCMessage("/cue", "1/go"));
+  ASSERT_TRUE(output.SendOSCMessage("/cue", ""));
+  ASSERT_TRUE(output.SendOSCMessage("/text", longText));
+  EXPECT_EQ(receiver.nextCue(), "/cue ,s \"1/go\"");
+  EXPECT_EQ(receiver.nextCue(), "/cue ,s \"\"");
+  EXPECT_EQ(receiver.nextCue(), "/text ,s \"" + longText.toStdString() + "\"");
+  EXPECT_FALSE(receiver.socket.hasPendingDatagrams());
 }
 
 // A host name is looked up without waiting: until its answer, the cue runs without its message, and
@@ -123,17 +196,22 @@
   ASSERT_EQ(names.asked.size(), 1u);
   EXPECT_EQ(names.asked[0].name, "lighting-desk");
   EXPECT_TRUE(output.lookingUp());
-  EXPECT_FALSE(output.SendOSCMessage("/a", "b"));
+  EXPECT_FALSE(output.SendOSCMessage("/early", "x"));
   EXPECT_EQ(output.lastError(), "the address of lighting-desk is not known yet: nothing sent");
   names.answer(0, {QHostAddress("::1"), QHostAddress(QHostAddress::LocalHost)});
   EXPECT_FALSE(output.lookingUp());
   EXPECT_EQ(output.destination(), QHostAddress(QHostAddress::LocalHost)) << "IPv4 first";
   ASSERT_TRUE(output.SendOSCMessage("/a", "b"));
-  EXPECT_EQ(receiver.next().size(), 32);
+  // The refused message does not follow once the address is known: this one arrives first.
+  const QByteArray answered = receiver.next();
+  EXPECT_EQ(answered.size(), 32);
+  EXPECT_EQ(cueText(bytes(answered)), "/a ,s \"b\"");
   // Selected again: no second question to the name server.
   ASSERT_TRUE(output.prepare("lighting-desk", receiver.port()));
   EXPECT_EQ(names.asked.size(), 1u);
-  EXPECT_TRUE(output.SendOSCMessage("/a", "b"));
+  EXPECT_TRUE(output.SendOSCMessage("/c", "d"));
+  EXPECT_EQ(receiver.nextCue(), "/c ,s \"d\"");
+  EXPECT_FALSE(receiver.socket.hasPendingDatagrams());
 }
 
 TEST(OscCueOutput, ANameWithoutAnAddressSendsNothingAndAnOldAnswerIsIgnored) {
@@ -151,6 +229,8 @@
   ASSERT_TRUE(output.prepare("127.0.0.1", receiver.port()));
   names.answer(1, {QHostAddress("10.9.9.9")});
   EXPECT_EQ(output.destination(), QHostAddress(QHostAddress::LocalHost));
+  ASSERT_TRUE(output.SendOSCMessage("/c", "d"));
+  EXPECT_EQ(receiver.nextCue(), "/c ,s \"d\"");
   // An output that has gone gets no answer.
   {
     OscCueOutput gone;
@@ -168,9 +248,15 @@
   EXPECT_FALSE(output.prepare("127.0.0.1", 0));
   EXPECT_FALSE(output.isPrepared());
   EXPECT_FALSE(output.SendOSCMessage("/a", "b"));
-  ASSERT_TRUE(output.prepare("127.0.0.1", 5555));
+  Receiver receiver;
+  ASSERT_TRUE(output.prepare("127.0.0.1", receiver.port()));
   output.deactivate();
   EXPECT_FALSE(output.SendOSCMessage("/a", "b"));
+  // Prepared again: the next message sent is the first to arrive, not the refused one.
+  ASSERT_TRUE(output.prepare("127.0.0.1", receiver.port()));
+  ASSERT_TRUE(output.SendOSCMessage("/c", "d"));
+  EXPECT_EQ(receiver.nextCue(), "/c ,s \"d\"");
+  EXPECT_FALSE(receiver.socket.hasPendingDatagrams());
 }
 
 // An OSC cue aimed at a console (ours) plays a cue there.
